With the measuring hook on, refreshes that pass while the main program waits for a keystroke are counted as missed retraces. A hold after a frame can therefore swamp the figure. Leave such waits out, so the count reflects only retraces the program was late for.

The count of missed retraces comes from the gap between `index`, the number of the retrace just waited for, and `platform.lastRetrace`: anything beyond one step is added to `link.missedRetraces`. That gap does not show why the main program was away. Both the hold after frame `holdAfterFrame` and `ReadKeystroke` block in `WaitForKeystrokes` and leave `lastRetrace` as it was, so the next retrace charges the whole wait to the engine as lateness.

Suppose `lastRetrace` is 100, the hold starts during refresh 100 and the key arrives during refresh 800. The next retrace is number 801, and the present code adds 801 - 100 - 1 = 700 missed retraces. If I move `lastRetrace` on by the 700 refreshes that went by during the wait, it becomes 800 and nothing is added.

Setting `lastRetrace` back to 0 would be simpler, because the `lastRetrace > 0` test then skips the count once. However, that would also discard retraces that were really missed before the wait began. If the hold starts during refresh 102 instead, retraces 101 and 102 were missed. Moving on by 698 gives 798, and retrace 801 still adds 2. It also needs no special case for a keystroke that is already there: the wait returns at once, so normally no refresh goes by and `lastRetrace` stays put. Both waits need the same treatment, so one helper in this file serves them, and `EngineLink` can stay unaware of the refresh clock.

The adjustment must apply only when `timing` is on and a retrace has already been recorded. Moving on from 0 would make the first retrace look like a successor to one that never happened. Without the hook, the wait is the same plain call as before. `ReadKeystroke` still consumes exactly one keystroke after its wait. A test should pin down a long hold that adds nothing, and lateness before a hold that is still counted.

@@ -41,6 +41,24 @@
     platform.lastRetrace = index;
 }
 
+namespace {
+
+// Waits until at least `count` keystrokes are waiting. The main program is not late for the
+// refreshes that go by meanwhile: lastRetrace moves on by as many, so that WaitRetrace does not
+// count them as missed, while any missed before the wait still are.
+void WaitForKeys(Platform& platform, int count) {
+    windows::EngineLink& link = *platform.link;
+    if (!link.timing || platform.lastRetrace == 0) {
+        link.WaitForKeystrokes(count);
+        return;
+    }
+    const long long before = RefreshAt(platform.firstRefresh, QpcClock::now());
+    link.WaitForKeystrokes(count);
+    platform.lastRetrace += RefreshAt(platform.firstRefresh, QpcClock::now()) - before;
+}
+
+}  // namespace
+
 FrameBuffer ScreenPage(Platform& platform) { return {platform.screen}; }
 
 void ShowScreenPage(Platform& platform) {
@@ -56,7 +74,7 @@
         line.text = std::to_string(platform.framesShown) + " " + windows::Hex8(Crc32(0, platform.screen, kPageBytes));
         windows::WriteLine(*platform.crcs, line);
     }
-    if (platform.framesShown == platform.holdAfterFrame) link.WaitForKeystrokes(platform.holdKeystrokes);
+    if (platform.framesShown == platform.holdAfterFrame) WaitForKeys(platform, platform.holdKeystrokes);
 }
 
 bool TakePageMemory(Platform& platform, FrameBuffer& page) {
@@ -68,7 +86,7 @@
 bool KeyAvailable(Platform& platform) { return platform.link->keystrokes.load() > 0; }
 
 void ReadKeystroke(Platform& platform) {
-    platform.link->WaitForKeystrokes(1);
+    WaitForKeys(platform, 1);
     platform.link->keystrokes.fetch_sub(1);
 }
 
